The broker factory tests leave gaps around unusual broker keys. An unknown key is looked up only in lower case, so a display name returned with altered letters would pass. A constructor's error is checked by type alone, although a refusal of an unknown key has the same type. The name of the constructor that ran carries over between loop cases. Please cover upper-case and space-padded spellings of every supported key, near misses of real keys, a default broker with no constructor, and refused registrations. The factory's behaviour must stay as it is.

These tests guard the point where a stored text becomes a broker adapter. That text can hold stray capitals, spaces or something that is not a key, so the odd inputs matter more here than the tidy ones. The present checks touch this area, but several of them would still pass if the behaviour behind them were wrong.

The first weak check is on the display name. It passes "other" and expects "other", which shows that an unknown key comes back, but not that it comes back unchanged. A lookup that lower-cases its argument and then echoes the lowered copy would also return "other". With "Other" as input, such a lookup would return "other" and fail, while the declared contract, an unknown key unchanged, gives "Other". The empty key has a similar gap on the login method: the "oauth" fallback is declared for empty and unknown keys, yet only the unknown one is checked.

The loop at the end of the lookup test proves that each key has an entry in the three maps. It says nothing about whether an upper-case spelling reaches that entry. A missed match is easy to overlook, because every lookup has a fallback that looks like a normal answer. The history lookup even gives false for an unknown key, so a false answer for an upper-case key does not prove that the key was found.

I therefore compare, for each key, the answer for the upper-cased spelling with the answer for the key itself, over all four lookups. The map checks above already establish that the entries exist, so this comparison only has to show that case makes no difference. The display name is the most telling of the four, because an unmatched upper-case key would be echoed in capitals instead of giving its proper name.

In the factory loop, `built_for_` is a fixture member that the fake constructors write. Nothing empties it between cases, so it still holds the previous case's key when the next `create` runs. If two successive cases want the same key and the second call returned some adapter without running the registered constructor, the comparison with `c.want` would pass on the old value. Clearing the member just before the call makes the comparison speak about this call alone.

The spellings deserve a systematic pass. Walking over `BrokerType::ALL()` and deriving three variants of each key covers upper case, two leading spaces and two trailing spaces. Padding one side at a time separates a trim that works on only one end from one that works on both. I prefer deriving the spellings to listing literals, because a key that joins the table later is then covered without anyone remembering to extend the test.

I use plain spaces only. The factory is declared to trim, but which other characters count as blank is not spelled out there, and neither is the outcome for a value made of blanks alone. A test that pinned either would state a guess as a requirement, so I leave both out.

Refusals need the opposite treatment. The near misses are a key with an extra letter, a key without its first letter, and two keys joined by a space. A factory that matched on a prefix or a substring, or that took the first word, would accept at least one of them. The fourth case, "  Other ", must be reported as 'other', because the key is trimmed and lower-cased before it is named. For these cases I check the start of the message up to the opening bracket of the supported list, which includes the closing quote after the key, so a longer or shorter name cannot slip through.

Each near miss also has to leave `built_for_` empty. The exception alone shows that the caller gets no adapter, but it does not show that no constructor ran on the way. I record a missing exception with `ADD_FAILURE` instead of `FAIL`, so that one bad spelling does not hide the results for the others.

The constructor error has an ambiguity of its own. The test sets a supported key and expects `std::invalid_argument` from `create`, but the factory throws that same type for an unknown key. If the key were wrongly refused before the constructor ran, `EXPECT_THROW` would still be satisfied. Catching the exception and looking for "requires broker_setting" settles it: that phrase belongs to the error the test's own constructor throws, whereas the factory's refusal begins with "BrokerFactory: unknown broker_type". The type check remains, since only that type is caught, and the comment above the test should mention the text as well.

A default broker without a constructor is a separate edge. With no setting, or with an empty `broker_type`, the factory chooses the default key by itself, so the user may never have named the broker that fails. I unregister that key and expect `std::runtime_error` with the default key in the message for both inputs. `built_for_` must stay empty as well, because quietly falling through to another registered broker would be worse than an error. The key comes from `BrokerageSetting::DEFAULT_BROKER_TYPE`, so the test keeps no second copy of the default.

Registration of a key outside the table currently has only its return value checked. A version that stored the constructor and then returned false would pass. For the empty key and for "other" I also ask `is_registered` and `registered`, which must report nothing. Then I call `create` with "other" and expect `std::invalid_argument`. If the table entry had been kept and the factory consulted it first, the fake would be built and its marker would appear in `built_for_`.

Two small helpers keep these tests readable. One upper-cases a key, going through `unsigned char` because `std::toupper` is only defined for such values, and it needs `<cctype>`. The other builds a `BrokerageSetting` holding a given `broker_type`, in the same way the existing tests do. I include GoogleMock directly for its string matchers. The fake broker's header already depends on it, so the test program gains no new library.

No expectation here asks for different behaviour from the factory or the lookups. Each one follows from what they declare or from texts the tests already compare, so the program needs no change. The constructors the tests swap out are probably restored by the fixture's `TearDown`, as its treatment of the saved entries suggests, and the default key is one of the table's keys. The new cases should therefore leave nothing behind for later tests.

@@ -1,4 +1,7 @@
 // BrokerType lookups and the factory's key handling over the registration table.
+#include <cctype>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "broker/BrokerFactory.h"
@@ -9,6 +12,18 @@
 
 namespace kestrelvane {
 namespace {
+
+std::string upper_cased_key(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// A setting that holds `broker_type` with the letters and spaces it is given.
+std::shared_ptr<BrokerageSetting> setting_for(const std::string& broker_type) {
+  auto setting = std::make_shared<BrokerageSetting>();
+  setting->set("broker_type", broker_type);
+  return setting;
+}
 
 // Key lookups ignore letter case, and each one has its own fallback for a key outside the table:
 // the display name echoes the key, the auth method becomes oauth, and history is denied.
@@ -23,7 +38,10 @@
   EXPECT_FALSE(BrokerType::supports_history("other"));
   EXPECT_EQ(BrokerType::get_display_name("ANGELONE"), "Angel One (SmartAPI)");
   EXPECT_EQ(BrokerType::get_display_name("other"), "other");
+  // The echo keeps the letters of the unknown key; only the comparison is in lower case.
+  EXPECT_EQ(BrokerType::get_display_name("Other"), "Other");
   EXPECT_EQ(BrokerType::get_display_name(""), "");
+  EXPECT_EQ(BrokerType::get_auth_method(""), "oauth");
   EXPECT_EQ(BrokerType::get_auth_method("other"), "oauth");
   EXPECT_EQ(BrokerType::get_auth_method("DHAN"), "static");
   EXPECT_FALSE(BrokerType::get_token_expiry_support("dhan"));
@@ -39,6 +57,12 @@
     EXPECT_TRUE(BrokerType::DISPLAY_NAMES().count(key)) << key;
     EXPECT_TRUE(BrokerType::AUTH_METHOD().count(key)) << key;
     EXPECT_TRUE(BrokerType::SUPPORTS_HISTORY().count(key)) << key;
+    // A spelling that missed its entry would get a fallback, which can look like a normal answer.
+    const std::string upper = upper_cased_key(key);
+    EXPECT_EQ(BrokerType::get_display_name(upper), BrokerType::get_display_name(key));
+    EXPECT_EQ(BrokerType::get_auth_method(upper), BrokerType::get_auth_method(key)) << key;
+    EXPECT_EQ(BrokerType::supports_history(upper), BrokerType::supports_history(key)) << key;
+    EXPECT_EQ(BrokerType::get_token_expiry_support(upper), BrokerType::get_token_expiry_support(key)) << key;
   }
 }
 
@@ -92,6 +116,8 @@
       setting->set("broker_type", *c.broker_type);
     }
     test::LogCapture cap;
+    // Without this a case could pass on the key that the case before it left here.
+    built_for_.clear();
     auto broker = BrokerFactory::create(nullptr, setting);
     ASSERT_TRUE(broker);
     EXPECT_EQ(built_for_, c.want);
@@ -120,7 +146,43 @@
   EXPECT_TRUE(built_for_.empty());
 }
 
-// An exception thrown by a constructor keeps its type on the way out of create.
+TEST_F(FactoryTest, EveryKeyIsFoundUpperCasedOrPaddedOnOneSide) {
+  for (const auto& key : BrokerType::ALL()) {
+    for (const auto& spelling : std::vector<std::string>{upper_cased_key(key), "  " + key, key + "  "}) {
+      SCOPED_TRACE("'" + spelling + "'");
+      built_for_.clear();
+      const auto setting = setting_for(spelling);
+      ASSERT_TRUE(BrokerFactory::create(nullptr, setting));
+      EXPECT_EQ(built_for_, key);
+      EXPECT_EQ(got_setting_, setting.get());
+    }
+  }
+}
+
+// Only a whole key counts: nothing is guessed from a part of one, and the message names the key
+// as it was compared, trimmed and in lower case.
+TEST_F(FactoryTest, NearMissesOfAKeyAreRefused) {
+  struct Case {
+    std::string broker_type;
+    std::string want;
+  };
+  const std::string first = BrokerType::ALL().front();
+  const std::string two_keys = first + " " + BrokerType::ALL().back();
+  for (const auto& c : std::vector<Case>{{"  Other ", "other"}, {first + "x", first + "x"},
+                                         {first.substr(1), first.substr(1)}, {two_keys, two_keys}}) {
+    SCOPED_TRACE("'" + c.broker_type + "'");
+    try {
+      BrokerFactory::create(nullptr, setting_for(c.broker_type));
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith("BrokerFactory: unknown broker_type '" + c.want +
+                                                  "'. Supported types: ["));
+    }
+    EXPECT_TRUE(built_for_.empty());
+  }
+}
+
+// An exception thrown by a constructor keeps its type and its text on the way out of create.
 TEST_F(FactoryTest, ConstructorErrorsReachTheCallerAndMissingAdaptersAreNamed) {
   BrokerFactory::register_broker("upstox", [](TradeState*, std::shared_ptr<BrokerageSetting>)
                                                -> std::shared_ptr<BaseBroker> {
@@ -128,7 +190,13 @@
   });
   auto setting = std::make_shared<BrokerageSetting>();
   setting->set("broker_type", "upstox");
-  EXPECT_THROW(BrokerFactory::create(nullptr, setting), std::invalid_argument);
+  // An unknown key is refused with the same type, so the text has to show whose error this is.
+  try {
+    BrokerFactory::create(nullptr, setting);
+    FAIL() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("requires broker_setting"));
+  }
 
   // The key is still in the broker table but has no constructor, which is a runtime_error, unlike
   // the invalid_argument for an unknown key. TearDown restores the saved upstox entry.
@@ -146,5 +214,37 @@
   }));
 }
 
+// The default key gets no special treatment: without its constructor it is named in the error, and
+// no other broker is built in its place.
+TEST_F(FactoryTest, MissingDefaultAdapterIsNamed) {
+  const std::string key(BrokerageSetting::DEFAULT_BROKER_TYPE);
+  BrokerFactory::unregister_broker(key);
+  EXPECT_FALSE(BrokerFactory::is_registered(key));
+  for (const auto& setting : {std::shared_ptr<BrokerageSetting>(), setting_for("")}) {
+    SCOPED_TRACE(setting ? "empty broker_type" : "no setting");
+    try {
+      BrokerFactory::create(nullptr, setting);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "BrokerFactory: broker '" + key + "' is not available in this build");
+    }
+  }
+  EXPECT_TRUE(built_for_.empty());
+}
+
+TEST_F(FactoryTest, RefusedRegistrationLeavesNoEntry) {
+  for (const auto& key : std::vector<std::string>{"", "other"}) {
+    SCOPED_TRACE("'" + key + "'");
+    EXPECT_FALSE(BrokerFactory::register_broker(key, [this](TradeState*, std::shared_ptr<BrokerageSetting>) {
+      built_for_ = "refused";
+      return std::make_shared<test::NiceFakeBroker>();
+    }));
+    EXPECT_FALSE(BrokerFactory::is_registered(key));
+    EXPECT_FALSE(BrokerFactory::registered(key));
+  }
+  EXPECT_THROW(BrokerFactory::create(nullptr, setting_for("other")), std::invalid_argument);
+  EXPECT_TRUE(built_for_.empty());
+}
+
 }  // namespace
 }  // namespace kestrelvane
